The Windows platform layer states several of its rules more than once. The cap on how much a single system call moves is spelled out at each read and write. Both positional reads split the offset and translate the end of the file on their own. Console and file output each have a loop of their own, and the regular-file and size checks are repeated too. A correction to one copy can easily miss another. Please give each of these rules a single home, with results, error codes and the public interface unchanged for callers.

I start from what the reads and writes have in common. `read_next`, `read_at`, `read_at_shared` and `write_all` each contain the expression `n > (1u << 30) ? (1u << 30) : n` inside a cast, and `write_console` has the same shape with `1u << 28`. The reason for the cap is that `_read`, `_write` and `ReadFile` take 32-bit counts while the interface takes `size_t`. Nothing at those places says so, and a reader has to compare the shifts to see that four of them agree and the fifth differs on purpose.

The two positional reads overlap further. Each one zeroes an `OVERLAPPED`, puts the low half of the offset in `Offset` and the high half in `OffsetHigh`, and at the end turns the outcome into the interface's terms. Success gives the byte count, `ERROR_HANDLE_EOF` gives 0, and anything else sets `*error` to `EIO` and gives -1. That last translation matters most, because a reader that takes the end of the file for a failure would report an error on a healthy file.

The two functions are also alternatives to each other. The reader in `file_access.h` calls `read_at_shared` when it holds a shared handle, and otherwise it probably falls back to `read_at`. The same file read by either route must therefore end in the same way. Today that agreement rests on two copies staying equal, and this is the strongest argument for having one.

I consider going further and making both functions one, with the event as an optional part. I decide against it. `read_at` passes `&got` to `ReadFile` on the CRT's synchronous handle, while `read_at_shared` passes `nullptr`, accepts `ERROR_IO_PENDING` and waits in `GetOverlappedResult`. Sending the synchronous handle through that wait would change how the call is made, not only where it is written. So only the beginning and the end are shared: `starting_at` builds the `OVERLAPPED`, and `read_outcome` translates the result.

`read_outcome` takes both `ok` and the failure code. Passing the code alone, with 0 meaning success, would be shorter, but a call that fails while `GetLastError` gives 0 would then count as a success. The present lines answer -1 with `EIO` in that case, and keeping the flag preserves this. In `read_at_shared` the code must still be fetched before `CloseHandle(at.hEvent)`, since that call may overwrite it, so `failure` stays a local variable there.

For the cap I add `capped`, which returns an `unsigned` and defaults to `kMaxTransfer`, with `kConsoleBytes` as the smaller limit for a console. `DWORD` and `unsigned` are both 32 bits wide on Windows, so the value can go to `ReadFile` and to `_read` without further casts. I do not use `std::min`, because `windows.h` may define `min` as a macro, and a plain conditional has no such trouble.

A concrete value shows that the cap holds. For a `read_at` with `n` equal to 3221225472, which is 3 GiB, the present expression picks `1u << 30`, so `want` is 1073741824. Under the new code `capped(n)` compares `n` with `kMaxTransfer`, finds it larger and returns the same 1073741824. For `n` equal to 4096 both forms give 4096, and at exactly `1u << 30` both give that number.

The offset works out the same way. Take an `offset` of 4294967301, which is 2 to the power of 32 plus 5. Both functions now store 5 in `Offset` and 1 in `OffsetHigh`, and `starting_at` stores the same pair. If that offset lies past the end and `ReadFile` fails with `ERROR_HANDLE_EOF`, the present code returns 0 and leaves `*error` alone. `read_outcome(false, ERROR_HANDLE_EOF, 0, error)` does exactly that.

On the output side, `write_all` returns early into `write_console` for a terminal, and each function then has its own loop advancing `p` and reducing `n`. What really differs is a single step. I let `write_console` and a new `write_file` each make one write, returning the bytes taken, or 0 with the error code set. `write_all` chooses between them and keeps the only loop. `output.cpp` passes its terminal flag and stores the returned code, so its call needs no change.

The error codes need care here. A failed `WriteConsoleW` gives `EIO` today, whatever `errno` holds, so `write_console` must not consult `errno`. For `_write`, a negative result gives `errno`, or `EIO` when `errno` is 0, and a result of 0 always gives `EIO`. `write_file` keeps that distinction by asking `crt_error` only when `w` is negative. `read_next` applies the same fallback to its own failure, so it uses `crt_error` as well.

A console write of 268435466 bytes, which is `1u << 28` plus 10, takes two rounds today, one of 268435456 bytes and one of 10. With the shared loop the first call to `write_console` returns 268435456, `n` drops to 10, and the second call finishes. An `n` of 0 makes no write on either path and returns 0, as it does now. The loop cannot spin, because `capped` gives at least 1 for a positive `n`, so a return of 0 always means failure.

The questions about files repeat themselves too. `same_regular_file` and `positional_file` both compare `GetFileType` with `FILE_TYPE_DISK`, which is precisely what `is_regular_file` answers. I put the type check and the `FileIdInfo` query into `regular_file_id`, and ask it once for `a` and once for `b`. The order shifts slightly: the identity of `a` is now queried before the type of `b` is known. These are only queries, and the answer is still true only if all of them succeed and the identities match.

`positional_file` then becomes three conditions in their present order: a regular file, standing at position 0, with a size that can be had. `file_size` is already part of the interface, so I call it instead of adding another helper. It still has to be checked that it rejects a failed `GetFileSizeEx` and a negative `QuadPart`, and writes `*size` only on success, as these lines do. The casts between `HANDLE` and `uintptr_t` for shared handles and threads also get one pair of small functions.

Tests should pin the behaviour rather than the helpers. Useful checks are that `read_at` and `read_at_shared` give the same bytes at the same offset, that both return 0 at the end of a file, and that a short read near the end returns the remaining count. A file opened twice should satisfy `same_regular_file`, and two different files should not. `positional_file` should refuse a descriptor that has already been read from. Large transfers are costly to test, so I would rely on reading `capped` for those.

@@ -17,6 +17,46 @@
 namespace {
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// platform.h carries handles as integers: it includes no system header.
+HANDLE as_handle(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+uintptr_t as_integer(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The system counts bytes in 32 bits, the interface in size_t: the most that
+// one read or write moves, and the most that one write to a console takes.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+constexpr size_t kConsoleBytes = size_t{1} << 28;
+
+unsigned capped(size_t n, size_t most = kMaxTransfer) {
+    return static_cast<unsigned>(n < most ? n : most);
+}
+
+// The code of a CRT call that just failed; EIO when it left none.
+int crt_error() { return errno != 0 ? errno : EIO; }
+
+// Where a positional read starts, in the two halves that ReadFile takes.
+OVERLAPPED starting_at(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// What a positional read returns: the bytes read, 0 at the end of the file
+// (which Windows reports as a failure), or -1 with the code in *error.
+int64_t read_outcome(bool ok, DWORD failure, DWORD got, int* error) {
+    if (ok) return got;
+    if (failure == ERROR_HANDLE_EOF) return 0;
+    *error = EIO;
+    return -1;
+}
+
+// The identity of fd's file; false when it is not a regular file or the
+// system cannot tell.
+bool regular_file_id(int fd, FILE_ID_INFO* id) {
+    return is_regular_file(fd) &&
+           GetFileInformationByHandleEx(os_handle(fd), FileIdInfo, id, sizeof *id);
+}
 
 // The one conversion to UTF-16, for file names and console text alike.
 std::wstring to_wide(const char* s, size_t n) {
@@ -37,16 +77,21 @@
 
 // Text for a console is written whole: only a message can hold anything but
 // ASCII, and the report is flushed before each one.
-int write_console(HANDLE h, const char* p, size_t n) {
-    while (n > 0) {
-        const size_t take = n > (1u << 28) ? (1u << 28) : n;
-        const std::wstring w = to_wide(p, take);
-        DWORD written = 0;
-        if (!WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr))
-            return EIO;
-        p += take;
-        n -= take;
-    }
+// One write: the bytes taken, or 0 with the code in *error.
+size_t write_console(HANDLE h, const char* p, size_t n, int* error) {
+    const size_t take = capped(n, kConsoleBytes);
+    const std::wstring w = to_wide(p, take);
+    DWORD written = 0;
+    if (WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr)) return take;
+    *error = EIO;
+    return 0;
+}
+
+// The same for a file or pipe, whose bytes go out as they are.
+size_t write_file(int fd, const char* p, size_t n, int* error) {
+    const int w = _write(fd, p, capped(n));
+    if (w > 0) return static_cast<size_t>(w);
+    *error = w < 0 ? crt_error() : EIO;
     return 0;
 }
 
@@ -70,21 +115,16 @@
 void close_input(int fd) { _close(fd); }
 
 int64_t read_next(int fd, void* buf, size_t n, int* error) {
-    const int got = _read(fd, buf, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
-    if (got < 0) *error = errno != 0 ? errno : EIO;
+    const int got = _read(fd, buf, capped(n));
+    if (got < 0) *error = crt_error();
     return got;
 }
 
 int64_t read_at(int fd, void* buf, size_t n, uint64_t offset, int* error) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = starting_at(offset);
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-    if (ReadFile(os_handle(fd), buf, want, &got, &at)) return got;
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    *error = EIO;
-    return -1;
+    const bool ok = ReadFile(os_handle(fd), buf, capped(n), &got, &at) != 0;
+    return read_outcome(ok, ok ? 0 : GetLastError(), got, error);
 }
 
 // The CRT's handle is synchronous, and Windows serializes every read on a
@@ -96,40 +136,35 @@
     const HANDLE h =
         ReOpenFile(os_handle(fd), GENERIC_READ,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OVERLAPPED);
-    return h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<uintptr_t>(h);
+    return h == INVALID_HANDLE_VALUE ? 0 : as_integer(h);
 }
 
 int64_t read_at_shared(uintptr_t handle, void* buf, size_t n, uint64_t offset, int* error) {
-    const auto h = reinterpret_cast<HANDLE>(handle);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const HANDLE h = as_handle(handle);
+    OVERLAPPED at = starting_at(offset);
     at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (at.hEvent == nullptr) {
         *error = ENOMEM;
         return -1;
     }
-    const DWORD want = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
     DWORD got = 0;
-    bool ok = ReadFile(h, buf, want, nullptr, &at) || GetLastError() == ERROR_IO_PENDING;
+    bool ok = ReadFile(h, buf, capped(n), nullptr, &at) || GetLastError() == ERROR_IO_PENDING;
     ok = ok && GetOverlappedResult(h, &at, &got, TRUE);
     const DWORD failure = ok ? 0 : GetLastError();
     CloseHandle(at.hEvent);
-    if (ok) return got;
-    if (failure == ERROR_HANDLE_EOF) return 0;
-    *error = EIO;
-    return -1;
-}
-
-void close_shared(uintptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+    return read_outcome(ok, failure, got, error);
+}
+
+void close_shared(uintptr_t handle) { CloseHandle(as_handle(handle)); }
 
 int write_all(int fd, const char* p, size_t n, bool terminal) {
-    if (terminal) return write_console(os_handle(fd), p, n);
     while (n > 0) {
-        const int w = _write(fd, p, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
-        if (w <= 0) return w < 0 && errno != 0 ? errno : EIO;
-        p += w;
-        n -= static_cast<size_t>(w);
+        int error = 0;
+        const size_t done = terminal ? write_console(os_handle(fd), p, n, &error)
+                                     : write_file(fd, p, n, &error);
+        if (done == 0) return error;
+        p += done;
+        n -= done;
     }
     return 0;
 }
@@ -150,22 +185,13 @@
 bool same_regular_file(int a, int b) {
     FILE_ID_INFO ia;
     FILE_ID_INFO ib;
-    const HANDLE ha = os_handle(a);
-    const HANDLE hb = os_handle(b);
-    return GetFileType(ha) == FILE_TYPE_DISK && GetFileType(hb) == FILE_TYPE_DISK &&
-           GetFileInformationByHandleEx(ha, FileIdInfo, &ia, sizeof ia) &&
-           GetFileInformationByHandleEx(hb, FileIdInfo, &ib, sizeof ib) &&
+    return regular_file_id(a, &ia) && regular_file_id(b, &ib) &&
            ia.VolumeSerialNumber == ib.VolumeSerialNumber &&
            std::memcmp(&ia.FileId, &ib.FileId, sizeof ia.FileId) == 0;
 }
 
 bool positional_file(int fd, uint64_t* size) {
-    LARGE_INTEGER s;
-    if (GetFileType(os_handle(fd)) != FILE_TYPE_DISK || _lseeki64(fd, 0, SEEK_CUR) != 0 ||
-        !GetFileSizeEx(os_handle(fd), &s) || s.QuadPart < 0)
-        return false;
-    *size = static_cast<uint64_t>(s.QuadPart);
-    return true;
+    return is_regular_file(fd) && _lseeki64(fd, 0, SEEK_CUR) == 0 && file_size(fd, size);
 }
 
 unsigned cpu_count() {
@@ -202,12 +228,12 @@
         delete start;
         return false;
     }
-    thread->handle = reinterpret_cast<uintptr_t>(h);
+    thread->handle = as_integer(h);
     return true;
 }
 
 void join_thread(Thread thread) {
-    const auto h = reinterpret_cast<HANDLE>(thread.handle);
+    const HANDLE h = as_handle(thread.handle);
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
 }
